On Linux a folder name need not be UTF-8; old disks still hold Shift_JIS names. When such a path is put into an edit box and read back, the offending bytes return as encoded replacement characters, so the path names a folder that does not exist. Opening the folder in the file manager fails the same way, and the save chooser falls back to the desktop.

A path should leave the box with the bytes it came with, even after the user types around them. The file manager should get the real folder, and the save chooser should start in the closest parent folder it can display. Control texts and combo selections should read as they do today.

The window layer takes paths as native strings, which on Linux are arbitrary bytes, but a Qt widget holds a QString. At present SetControlPath converts with QFile::decodeName and GetControlPath converts back with QFile::encodeName. For a path that is valid UTF-8 the two calls are inverses. For any other path they are not, because decoding replaces each byte it cannot read with U+FFFD, and after that nothing records which byte stood there.

This matters because the rest of the program is careful about exactly these paths. The interface promises that paths cross natively and never as texts, and the settings store keeps them as bytes so that a name that is not UTF-8 comes back as it was. A folder restored from the settings is therefore correct until it passes through the edit box, and is wrong from then on.

Take a folder named テスト in Shift_JIS under /data. Its name is the bytes 83 65 83 58 83 67, where 83 cannot start a UTF-8 character and 65, 58 and 67 are the ASCII letters e, X and g. Today the box receives three replacement characters between those letters, and GetControlPath returns /data/ followed by EF BF BD 65 EF BF BD 58 EF BF BD 67. That is a well-formed path to a folder that is not there.

The simplest repair would be to remember the native path beside the widget, for instance in a dynamic property, and return it while the text is unchanged. I reject that because it fails as soon as the user touches the box. Appending /sub to the example path is an ordinary thing to do, and the remembered path would then no longer apply, although the damaged part was never edited.

Instead I make the conversion itself reversible. Each byte that belongs to no well-formed UTF-8 character becomes one UTF-16 unit, U+DC00 plus the byte, so 83 becomes U+DC83. These are low surrogates standing alone, which no valid text contains, so they cannot be confused with a character from a real name. The box then holds U+DC83, e, U+DC83, X, U+DC83, g, and NativePath turns each mark back into its byte. The example comes back as 83 65 83 58 83 67, and with /sub typed behind it the same bytes come back followed by /sub.

The check for a mark needs care, because low surrogates also occur as the second half of ordinary pairs. U+1F480 is stored as D83D DC80, and its second unit lies inside the range the marks use. IsByteMark therefore looks at the unit before it and refuses a low surrogate that follows a high one. Without that test, a folder with this emoji in its name, which works today, would come out broken.

Decoding has to decide what counts as well-formed, so ReadCharacter checks the lead byte, the continuation bytes, the remaining length, overlong forms, encoded surrogates and the upper limit of 10FFFF. Encoded surrogates deserve the refusal in particular: if ED B2 83 were accepted as U+DC83, it would look like a mark and return as the single byte 83. Refused, it becomes three marks and comes back as the same three bytes.

The marks must not leak into engine texts. GetControlText passes the line of text to FromQString, and an isolated surrogate there would probably become a different "&#N;" reference from the one produced now. WithoutByteMarks replaces each mark with U+FFFD first. As far as I know, Qt's decoder also produces one replacement character per bad byte, so the resulting text should be the one callers already get, for example when a message names the folder as typed.

GetComboSelection has the same concern. For an editable combo box it compares the chosen item's text with the current text and answers -1 when they differ. Items are built from engine texts, so an item can contain U+FFFD but not the mark that SetControlPath now puts in the line. Comparing the raw strings would turn a match of today into -1, so the current text goes through WithoutByteMarks there too.

OpenFolder loses the same bytes when it builds its URL. A QUrl can carry them as long as they are percent-encoded, so for a path with foreign bytes FolderUrl encodes the native bytes itself and hands the result to QUrl::fromEncoded. The example becomes file:///data/%83e%83X%83g, where today it is file:///data/%EF%BF%BDe%EF%BF%BDX%EF%BF%BDg. Paths that are valid UTF-8 still go through QUrl::fromLocalFile, so their URLs do not change.

The save chooser is different, because there Qt itself has to open the folder, and it can only name folders by QString. No marking on my side makes it enter the Shift_JIS folder. Today the decoded name fails QDir::exists and the user lands on the desktop, or in the current folder without one. The closest useful answer is the folder just above the first name that Qt cannot express, so the example opens in /data.

That step applies only when the wanted folder really exists, because the interface says that a folder that is not there means the desktop. I check this with std::filesystem::is_directory, which takes the native bytes, and with its error_code overload, so that an unreadable parent leads to the fallback and not to an exception. A foreign byte in a top-level name must leave the root itself, so the cut keeps one character when the separator is at position 0. A relative path whose first name is already foreign has no parent to offer and also falls back.

What changes for an observer of the widget is its raw QString, which holds marks where it held U+FFFD. Qt probably draws an isolated surrogate with the same replacement glyph, so the box should look as before, but I would confirm that on screen. The layer's interface is unaffected, since all the helpers are local functions with no state.

A test should set the example path and expect identical bytes from GetControlPath, then repeat that after extra characters are typed at the end. It should cover U+1F480, a truncated sequence at the end of a path and the bytes ED B2 83. It should also pin that GetControlText still gives references to U+FFFD, that OpenFolder produces the URL above through a URL handler, and that the save chooser opens in the parent for an existing foreign folder but on the default one for a missing folder.

@@ -3,9 +3,10 @@
  * dialog, the last entry of m_dialogs, and the widget found is cast to the kind the call needs;
  * when there is no such widget, the call does nothing or returns a neutral value. Open adds a
  * dialog to that list and its destruction takes it out, so the dialog beneath gets the calls
- * again. Texts cross through ToQString and FromQString, paths through QFile's name encoding. The
- * choosers and the message box go to an installed answer function first, and to the user only
- * without one.
+ * again. Texts cross through ToQString and FromQString. The paths a chooser returns cross through
+ * QFile's name encoding, the others through ShownPath and NativePath, which also carry the bytes
+ * of a path that is not UTF-8. The choosers and the message box go to an installed answer function
+ * first, and to the user only without one.
  */
 #include "qt_window_layer.h"
 
@@ -26,6 +27,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialog_templates.h"
 #include "file_filter.h"
@@ -40,6 +45,147 @@
 
 namespace {
 
+// A native path is a row of bytes, and nothing makes them UTF-8: a disk written long ago may hold
+// Shift_JIS names. A byte that belongs to no UTF-8 character (a foreign byte) is shown as a byte
+// mark, the UTF-16 unit kByteMark + byte. That is a low surrogate standing alone, which no real
+// text holds, so the byte can be told from every character and given back as it was.
+constexpr char16_t kByteMark = 0xDC00;
+
+// One character read from a native path.
+struct PathCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 where no well-formed UTF-8 character starts
+};
+
+// The character that starts at `pos` of `path`, read strictly.
+PathCharacter ReadCharacter(const fs::NativeString& path, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(path[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the first code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (path.size() - pos < length) {
+        return {};
+    }
+    for (std::size_t at = pos + 1; at < pos + length; ++at) {
+        const auto next = static_cast<unsigned char>(path[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An encoded surrogate has to be refused: taken as a character, it could pass for a byte mark
+    // and come back as one byte instead of three.
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Position of the first foreign byte of `path`, or npos for a path that is UTF-8 throughout.
+std::size_t FirstForeignByte(const fs::NativeString& path) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t length = ReadCharacter(path, pos).length;
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return fs::NativeString::npos;
+}
+
+// `path` as a widget holds it: its characters, and a byte mark for each foreign byte.
+QString ShownPath(const fs::NativeString& path) {
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(path.size()));
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const PathCharacter character = ReadCharacter(path, pos);
+        if (character.length == 0) {
+            const auto byte = static_cast<unsigned char>(path[pos]);
+            shown.append(QChar(static_cast<char16_t>(kByteMark + byte)));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            shown.append(QChar(QChar::highSurrogate(character.code)));
+            shown.append(QChar(QChar::lowSurrogate(character.code)));
+        } else {
+            shown.append(QChar(static_cast<char16_t>(character.code)));
+        }
+        pos += character.length;
+    }
+    return shown;
+}
+
+// Whether the unit at `at` of `shown` is a byte mark.
+bool IsByteMark(const QString& shown, qsizetype at) {
+    const char16_t unit = shown.at(at).unicode();
+    // Foreign bytes are 0x80 and above: every byte below is a character of its own.
+    if (unit < kByteMark + 0x80 || unit > kByteMark + 0xFF) {
+        return false;
+    }
+    // After a high surrogate it is the second half of a character: U+1F480 is D83D DC80.
+    return at == 0 || !shown.at(at - 1).isHighSurrogate();
+}
+
+// The native path of `shown`, the way back from ShownPath. The user may have typed around the
+// byte marks; each one left still gives its byte.
+fs::NativeString NativePath(const QString& shown) {
+    fs::NativeString path;
+    qsizetype run = 0;  // where the characters not yet encoded begin
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (!IsByteMark(shown, at)) {
+            continue;
+        }
+        path += QFile::encodeName(shown.mid(run, at - run)).toStdString();
+        path += static_cast<char>(shown.at(at).unicode() - kByteMark);
+        run = at + 1;
+    }
+    path += QFile::encodeName(shown.mid(run)).toStdString();
+    return path;
+}
+
+// `shown` as a text, where a foreign byte is the replacement character U+FFFD.
+QString WithoutByteMarks(QString shown) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (IsByteMark(shown, at)) {
+            shown[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+// The file URL of `folder`, which is not empty.
+QUrl FolderUrl(const fs::NativeString& folder) {
+    if (FirstForeignByte(folder) == fs::NativeString::npos) {
+        return QUrl::fromLocalFile(ShownPath(folder));
+    }
+    // fromLocalFile takes characters only. A URL keeps foreign bytes as long as they stay
+    // percent-encoded, so the path is encoded here, byte by byte.
+    QByteArray encoded(folder.front() == fs::kNativeSeparator ? "file://" : "file:");
+    encoded += QByteArray::fromStdString(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 // The save chooser starts on the desktop, or where the program was started
 // when there is none; the working folder itself is never changed.
 QString SaveStartFolder() {
@@ -49,6 +195,27 @@
         return desktop;
     }
     return QDir::currentPath();
+}
+
+// The folder the save chooser opens in when `wanted` is asked for: that one, or SaveStartFolder
+// where it is empty or not there. Qt cannot open a folder whose path has foreign bytes; where
+// such a folder exists, the chooser opens in the closest one above it that Qt can name.
+QString ChooserStartFolder(const fs::NativeString& wanted) {
+    fs::NativeString nameable = wanted;
+    const std::size_t foreign = FirstForeignByte(wanted);
+    if (foreign != fs::NativeString::npos) {
+        const std::size_t separator = wanted.rfind(fs::kNativeSeparator, foreign);
+        // Asked with the native bytes: QDir would look for another name.
+        std::error_code error;
+        if (separator == fs::NativeString::npos ||
+            !std::filesystem::is_directory(wanted, error)) {
+            return SaveStartFolder();
+        }
+        // Above a foreign name at the top stands the root, which is its separator.
+        nameable.resize(separator == 0 ? 1 : separator);
+    }
+    const QString folder = ShownPath(nameable);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : SaveStartFolder();
 }
 
 }  // namespace
@@ -135,7 +302,8 @@
     // Asked first, so that an editable combo box gives the text typed; the combo branch below then
     // serves fixed lists.
     if (const QLineEdit* edit = Edit(id)) {
-        return FromQString(edit->text());
+        // Byte marks are for GetControlPath alone; a text has U+FFFD in their place.
+        return FromQString(WithoutByteMarks(edit->text()));
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         return FromQString(combo->currentText());
@@ -176,12 +344,14 @@
     const QLineEdit* edit = Edit(id);
     // Goes around FromQString: the characters are encoded for the file system directly, so one
     // without a CP932 form does not turn into a "&#N;" reference inside a path.
-    return edit == nullptr ? fs::NativeString() : QFile::encodeName(edit->text()).toStdString();
+    // The bytes that SetControlPath had to mark come back as they were.
+    return edit == nullptr ? fs::NativeString() : NativePath(edit->text());
 }
 
 void QtWindowLayer::SetControlPath(int id, const fs::NativeString& path) {
     if (QLineEdit* edit = Edit(id)) {
-        edit->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+        // Not QFile::decodeName, which turns every foreign byte into the same U+FFFD.
+        edit->setText(ShownPath(path));
     }
 }
 
@@ -303,12 +473,9 @@
     // The lambda holds references to `dialog` and `settings`. Both outlast the connection, which
     // ends with the dialog when this function returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
-    const QString start_folder = QFile::decodeName(QByteArray(
-        settings.start_folder.data(), static_cast<qsizetype>(settings.start_folder.size())));
     // A start folder that is empty or no longer exists falls back to the desktop or the current
-    // folder.
-    dialog.setDirectory(!start_folder.isEmpty() && QDir(start_folder).exists() ? start_folder
-                                                                               : SaveStartFolder());
+    // folder, one that Qt cannot name to the closest folder above it.
+    dialog.setDirectory(ChooserStartFolder(settings.start_folder));
     // An index past the end keeps the first filter: with three filters, 2 selects the last and 3
     // changes nothing.
     if (settings.first_filter < static_cast<std::size_t>(filters.size())) {
@@ -405,7 +572,10 @@
     const int index = combo->currentIndex();
     // With "A" chosen at index 0 and "Ab" typed over it, itemText(0) is "A" and currentText is
     // "Ab", so the answer is -1. A fixed list skips this test.
-    if (combo->isEditable() && index >= 0 && combo->itemText(index) != combo->currentText()) {
+    // Items are texts and hold no byte marks, so the line is compared as a text too: a path with
+    // foreign bytes still matches the item that shows them as U+FFFD.
+    if (combo->isEditable() && index >= 0 &&
+        combo->itemText(index) != WithoutByteMarks(combo->currentText())) {
         return -1;
     }
     return index;
@@ -431,8 +601,7 @@
     if (folder.empty()) {
         return false;
     }
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder))));
+    return QDesktopServices::openUrl(FolderUrl(folder));
 }
 
 bool QtWindowLayer::OpenAddress(const std::string& address) {
